The regsvcs page tests repeat the browse sequence in three places. Each one sets up a dialog catcher, presses the edit's button and compares what the dialog was opened with. The type library filter and title are compared in the relative path test but not in the cancelled browse test, and a failed start, filter or title check in the path table does not say which row it belongs to.

Please state the browse sequence once, so that every browse in these tests, the cancelled one included, checks the click, the filter and the title. A failure in those checks should name the answered path. Existing expectations must stay.

The three places that browse in these tests follow one pattern: construct a `TFileDialogCatcher` with the answer, call `UserClickButton` on the edit, then compare the fields the catcher recorded. The first test does it for `txtAssemblyPath`, the table test does it for `txtTLBFile` on each row, and the cancelled test does it for `txtTLBFile` with an empty answer. The order matters, because the catcher has to be installed before the click, and today the explanation of that sits only in the first test.

The copies have also drifted apart. The table test asserts the click and compares `Start`, `Filter` and `Title`, whereas the cancelled test ignores the result of the click and compares only `Start`. Both press the same button, so the filter and title should be the same in both. In the table test only the last check carries `<< Case.Chosen`, so a wrong `Start`, `Filter` or `Title` is reported without its row.

I put the sequence into a free function, `Browse`, in the anonymous namespace. It takes the `TButtonEdit`, the answer, and the expected filter and title, and it returns the start the dialog recorded. A second function, `BrowseTypeLibrary`, fixes the edit, filter and title for the type library, since two tests need exactly those. The start is returned and not passed in as an expectation, because it is what differs between the callers: the table expects `/lib`, the cancelled test expects `keep.tlb`, and the assembly test states no expectation about it. I do not want to introduce one there as a side effect.

Returning the whole catcher would look simpler, but its modal handler captures `this`, so copying or moving it out of a function would leave the handler pointing at a dead object. Keeping the catcher local to `Browse` avoids that. I also leave the creation of the action and its driver in each test. The fields have to be set between those two steps, because the driver reads the action when it is constructed, and hiding that order behind a helper would make the tests harder to follow.

There is one difference in how a failure proceeds. `ASSERT_TRUE` cannot be used in a function that returns a value, so the click is checked with `EXPECT_TRUE`. A refused click still fails the test, but the test then goes on and reports the later mismatches as well. Because a failure inside a shared function points at the function's own line, `Browse` opens a `SCOPED_TRACE` with the answered path. The start comparison happens in the caller, after that trace has ended, so the table test adds `<< Case.Chosen` to it.

The handler now lives for a shorter time in two tests. In the table test it currently stays installed during `Accept`, and afterwards it is gone once the browse returns. That should be harmless, since the first test already closes its catcher's block before accepting. In the cancelled test only the edit's text is read after the browse, and that needs no dialog.

Take the row `/lib/sub/t.tlb`. Under the present lines the catcher answers with that path, `Start` must be `/lib`, and the stored name must be `sub/t.tlb`. Under the new lines `BrowseTypeLibrary` returns `/lib` for the same comparison, and the stored name is still compared with `sub/t.tlb`. For the cancelled browse the answer is the empty string. Today that gives a start of `keep.tlb` and leaves the text as `keep.tlb`. Both are still expected, and the click, the TLB filter and the title `Select Type Library File` are now checked too.

The additional click check in the cancelled case rests on how `UserClickButton` answers. `OnButtonClick` is a `TNotifyEvent`, which probably returns nothing, so the result should say whether the user could press the button and not whether a file was chosen. The recorded start already shows that the press reaches the dialog. The comment above that test speaks of the catcher, which no longer appears there, so I reword it to speak of the empty answer.

@@ -7,6 +7,24 @@
 namespace {
 
 using RegSvcsPageTest = TDotNetFixture;
+
+// Presses the edit's browse button, answers the dialog with Chosen (an empty path cancels it) and
+// checks the filter and title it was opened with. Returns where the dialog started.
+std::string Browse(TButtonEdit& Edit, const std::string& Chosen, const std::string& Filter,
+                   const std::string& Title) {
+  SCOPED_TRACE("Browse answered with '" + Chosen + "'");
+  // The catcher must exist before the button is clicked.
+  TFileDialogCatcher Dialog(Chosen);
+  EXPECT_TRUE(Edit.UserClickButton());
+  EXPECT_EQ(Dialog.Filter, Filter);
+  EXPECT_EQ(Dialog.Title, Title);
+  return Dialog.Start;
+}
+
+std::string BrowseTypeLibrary(TRegSvcsFrame& Page, const std::string& Chosen) {
+  return Browse(Page.txtTLBFile, Chosen, "TLB files (*.tlb)|*.tlb|All Files (*.*)|*.*",
+                "Select Type Library File");
+}
 
 // The action starts with values other than the defaults, so the first checks prove that the page
 // reads them. Edits stay on the page until Accept writes them back.
@@ -28,14 +46,8 @@
   Page.cbNoReconfig.UserClick();
   Page.cbCompOnly.UserClick();
   Page.cbExtlb.UserClick();
-  {
-    // Answers the browse dialog with this path and records the filter and title it was opened
-    // with. It must exist before the button is clicked.
-    TFileDialogCatcher Dialog("/lib/c.dll");
-    ASSERT_TRUE(Page.txtAssemblyPath.UserClickButton());
-    EXPECT_EQ(Dialog.Filter, "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*");
-    EXPECT_EQ(Dialog.Title, "Select Assembly to Register");
-  }
+  Browse(Page.txtAssemblyPath, "/lib/c.dll", "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*",
+         "Select Assembly to Register");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FCreateMode, raUninstall);
   EXPECT_EQ(Action->FAssemblyFile, "/lib/c.dll");
@@ -61,25 +73,20 @@
     auto Action = NewAction<TRegsvcsAction>();
     Action->FAssemblyFile = "/lib/c.dll";
     TKMPageDriver<TRegSvcsFrame> Driver(*Action);
-    TFileDialogCatcher Dialog(Case.Chosen);
-    ASSERT_TRUE(Driver.Page().txtTLBFile.UserClickButton());
-    EXPECT_EQ(Dialog.Start, "/lib");  // the assembly's folder while the edit is empty
-    EXPECT_EQ(Dialog.Filter, "TLB files (*.tlb)|*.tlb|All Files (*.*)|*.*");
-    EXPECT_EQ(Dialog.Title, "Select Type Library File");
+    // The dialog starts in the assembly's folder while the edit is empty.
+    EXPECT_EQ(BrowseTypeLibrary(Driver.Page(), Case.Chosen), "/lib") << Case.Chosen;
     ASSERT_TRUE(Driver.Accept());
     EXPECT_EQ(Action->FTlbFileName, Case.Stored) << Case.Chosen;
   }
 }
 
-// The empty path given to the catcher stands for a cancelled dialog. As the edit already holds a
-// name, the dialog starts from that name and not from the assembly's folder.
+// An empty answer stands for a cancelled dialog. As the edit already holds a name, the dialog
+// starts from that name and not from the assembly's folder.
 TEST_F(RegSvcsPageTest, ACancelledTypeLibraryBrowseChangesNothing) {
   auto Action = NewAction<TRegsvcsAction>();
   Action->FTlbFileName = "keep.tlb";
   TKMPageDriver<TRegSvcsFrame> Driver(*Action);
-  TFileDialogCatcher Dialog("");
-  Driver.Page().txtTLBFile.UserClickButton();
-  EXPECT_EQ(Dialog.Start, "keep.tlb");
+  EXPECT_EQ(BrowseTypeLibrary(Driver.Page(), ""), "keep.tlb");
   EXPECT_EQ(Driver.Page().txtTLBFile.Text(), "keep.tlb");
 }
 
